When the hero is sent into the glass by a wrong tool, the glass does not react. The hero stops against it and cries out, but the pane stands as still as the backdrop, so the collision looks weak and the broom's dash hits no harder than the slow walk. The glass should rattle at the moment of contact, clearly harder for the broom than for the other wrong tool. It should then settle exactly where it stood, before the failure verdict appears. The hero's moves, the sounds and the timing of the failure sequence should stay as they are.

In Wrong_Tool both branches move the hero 250 design units to the right, from x 180 to 430, which puts him at the glass at 437. When the move ends, a callback stops the travelling sound and plays "Ch_Ouch_Boy_Sfx.mp3". Neither callback touches glass_, so the object he has just run into shows nothing. The failure is told only by the cry, the hero's fall animation and, later, the verdict.

The two wrong tools differ in speed, since the broom covers the distance in 0.4 s and the other tool takes 2.3 s. At the glass that difference disappears, because both moves simply end. A reaction whose strength depends on the tool therefore adds something the scene lacks, and it is more useful than one identical shake for both.

My first thought is a skeletal animation on the glass, because that is how the rest of the scene moves. However, setAnimation ignores a name the skeleton data does not hold and only logs it, and I know of no animation made for a hit. Reusing one of the glass's wind animations would probably show it being blown about, which is the picture for the right tool. Moving the node needs no new asset, so I rattle it by position.

The rattle is a row of short moveTo steps around a rest point. The first swing goes right, the way the hero is travelling, and each later swing goes to the other side at 0.6 of the reach before it. A last step returns to rest. I prefer moveTo with absolute targets to a chain of moveBy steps, because the deltas would have to cancel out and any later tuning of the fade could leave the glass displaced. With absolute targets the last step names the rest point itself.

The rest point is read from glass->position() when the hit happens. That avoids repeating the glass's coordinates in the helper, and a later change of where the glass is placed needs no second correction. It does assume that nothing else is moving the glass at that moment. That holds in Wrong_Tool, where neither branch gives the glass any other action. The offset goes through designPoint, like the hero's own 250, so both scale together.

The trigger belongs in the callbacks that already mark the end of the hero's move. The alternative is a separate sequence on the glass, started at the tap with its own delay of 0.4 or 2.3 s. That would state each contact time twice, and the rattle would drift away from the cry as soon as one of the two was tuned. Called right after the cry, it cannot come apart from it.

I describe each hit with a small GlassHit value: the contact time, the reach of the first swing and the number of swings. The contact time also becomes the duration of the hero's moveBy, so the move and the description of the hit share one number. The values stay at 0.4 and 2.3, so the hero travels exactly as he does now.

For the broom I choose a reach of 24 and six swings. With tag 2 the glass today stays at x 437 throughout. With the rattle, at design scale 1, its targets are 461, then 422.6, then about 445.6, with the swings shrinking until the seventh step brings it back to 437. Seven steps of 0.08 s take 0.56 s, so contact at 0.4 s means the glass is still again at about 0.96 s.

For the other wrong tool I choose a reach of 10 and four swings. The glass again stays at 437 under the present code. With the rattle it goes to 447, 431, about 440.6 and about 434.8, then back to 437. Five steps take 0.4 s, so a contact at 2.3 s settles at about 2.7 s. The reach is less than half the broom's, and the rattle is also shorter, which makes the slow walk read as a bump and the dash as a crash.

The limit that matters is the verdict, which the shared sequence on bg_ shows 3.0 s after the tap. The slower hit leaves 0.7 s between contact and verdict, and its rattle uses 0.4 s of that. An action put on a node starts stepping on the following frame, but the remaining 0.3 s easily covers that. I give the 3.0 s a name and let a static_assert compare it with both settling times, so that a longer rattle or a later contact fails to compile instead of running under the mark.

The second delay of 3.0 s, between the verdict and failToGameOver, is a different quantity that happens to have the same value. I leave it as a plain number, because tying it to the verdict time would suggest a link that does not exist. The comment above the sequence does need new wording, since the verdict now also has to wait for the glass and not only for the cry. The file's opening comment should mention the rattle for the same reason.

Everything else in the two branches keeps its order: the sound is stopped, the cry plays, and the skeleton's animations are set and queued as before. The rattle runs on the glass's own node, so it adds nothing to the hero's or the backdrop's sequences. If the scene is left before the hero arrives, the callback should not run, and so no rattle starts either.

A test should send each wrong tool and sample the glass's x. It should be 437 up to the contact, move to the right first, and be back at 437, within a small float tolerance, before 3.0 s. It should also find a larger greatest displacement for the broom than for the other tool. It should not expect a sampled peak of exactly 24 or 10, because 0.08 s is not a whole number of frames at 60 per second, so a sample can fall just beside the turning point. The hero's stop at 430, the single cry and the verdict at 3.0 s are worth checking alongside, as they must not move.

@@ -2,10 +2,14 @@
  * Plays a road scene with glass in the hero's way and a fan kept off to the left until it is
  * chosen. The right tool brings the fan in, plays the glass's wind animations and then lets
  * Prince_Go walk the hero out and move on to the next scene itself. The wrong tools send the hero
- * into the glass, fast or slowly depending on the tag, and share one failure sequence. Button_Come
- * is overridden to settle the hero before the buttons grow.
+ * into the glass, fast or slowly depending on the tag, and the glass rattles under the hit, harder
+ * for the broom than for the other tool. Both share one failure sequence. Button_Come is overridden
+ * to settle the hero before the buttons grow.
  */
 #include "worlds/road/Road_View_8_1.h"
+
+#include <utility>
+#include <vector>
 
 #include "app/globals.h"
 #include "app/scaling.h"
@@ -18,6 +22,48 @@
 
 GUI_Panal* gui_Road_8_1 = nullptr;
 Main_Character_Prince* Character_Road_8_1 = nullptr;
+
+namespace {
+
+// One swing of the rattling glass lasts this long, and each swing reaches this share of the one
+// before it, to the other side.
+constexpr double kSwingTime = 0.08;
+constexpr float kSwingFade = 0.6f;
+
+// When a wrong tool's verdict shows, in seconds after the tap.
+constexpr double kFailVerdictAt = 3.0;
+
+// How a wrong tool brings the hero into the glass.
+struct GlassHit {
+  double contactAt;  // seconds from the tap to the hit: the length of the hero's move
+  float reach;       // the first swing, in design units to the right
+  int swings;        // swings before the glass returns to its place
+
+  // Seconds from the tap until the glass is still again; the return takes one more swing time.
+  constexpr double settledAt() const { return contactAt + (swings + 1) * kSwingTime; }
+};
+constexpr GlassHit kBroomHit{0.4, 24, 6};
+constexpr GlassHit kPlankHit{2.3, 10, 4};
+
+static_assert(kBroomHit.settledAt() < kFailVerdictAt && kPlankHit.settledAt() < kFailVerdictAt,
+              "the glass must be still before the verdict shows");
+
+// Swings the glass about the place where it stands now, first the way the hero was going, then to
+// either side in turn and less each time. Every step is a moveTo, so the last one ends at the
+// place itself whatever the swings before it add up to.
+void rattleGlass(SkeletonNode* glass, const GlassHit& hit) {
+  const Vec2 rest = glass->position();
+  std::vector<ActionPtr> steps;
+  float reach = hit.reach;
+  for (int i = 0; i < hit.swings; ++i) {
+    steps.push_back(moveTo(kSwingTime, rest + designPoint(reach, 0)));
+    reach *= -kSwingFade;
+  }
+  steps.push_back(moveTo(kSwingTime, rest));
+  glass->runAction(seq(std::move(steps)));
+}
+
+}  // namespace
 
 VTR_LEVEL_SCENE(Road_View_8_1)
 
@@ -98,22 +144,25 @@
 void Road_View_8_1::Wrong_Tool(int tag) {
   SkeletonNode* s = heroSkeleton();
   // Both branches move the hero from x 180 to 430, right at the glass at 437. The broom takes 0.4
-  // s, the other tool 2.3 s, and the cry waits for the end of the move.
+  // s, the other tool 2.3 s. The cry and the rattle of the glass wait for the end of the move, so
+  // both are started from its callback.
   if (tag == 2) {
     // The id is kept in a member so that the callback at the end of the dash can stop the sound.
     broomSoundId_ = Audio::get().playEffect("Magic_Stick_1.mp3");
-    s->runAction(seq({moveBy(0.4, designPoint(250, 0)), call([this] {
+    s->runAction(seq({moveBy(kBroomHit.contactAt, designPoint(250, 0)), call([this] {
                         Audio::get().stopEffect(broomSoundId_);
                         playOnce("Ch_Ouch_Boy_Sfx.mp3");
+                        rattleGlass(glass_, kBroomHit);
                       })}));
     s->clearTracks();
     s->setAnimation(0, "Road8_1_Fly_Broom3_Fall", false);
     s->addAnimation(0, "Road8_1_Fly_Broom3_Fall_Idle", false);
   } else {
     playWalkSound(false);
-    s->runAction(seq({moveBy(2.3, designPoint(250, 0)), call([this] {
+    s->runAction(seq({moveBy(kPlankHit.contactAt, designPoint(250, 0)), call([this] {
                         stopWalkSound();
                         playOnce("Ch_Ouch_Boy_Sfx.mp3");
+                        rattleGlass(glass_, kPlankHit);
                       })}));
     s->clearTracks();
     s->setAnimation(0, "Road8_1_WoodWalk1", false);
@@ -121,9 +170,9 @@
     s->addAnimation(0, "Road8_1_WoodWalk3_Fall", false);
     s->addAnimation(0, "Road8_1_WoodWalk3_Fall_Idle", false);
   }
-  // Shared by both branches: 3.0 s is later than the slower move of 2.3 s, so the verdict never
-  // comes before the hero's cry.
-  bg_->runAction(seq({delay(3.0), call([this, tag] { Wrong_Right_Check(false, tag); }), delay(3.0),
+  // Shared by both branches: 3.0 s is later than the slower move of 2.3 s and the 0.4 s its rattle
+  // lasts, so the verdict never comes before the hero's cry or while the glass still moves.
+  bg_->runAction(seq({delay(kFailVerdictAt), call([this, tag] { Wrong_Right_Check(false, tag); }), delay(3.0),
                       call([this] { failToGameOver(); })}));
 }
 
